A snapshot taken while users are still recording can contradict itself. A request that fails on the tester's side can show up as an answered one, and the counts by error code can disagree with the counts for the whole run and by request type. Anyone reading live figures then sees answers that never happened, or errors with no code group behind them. Within one snapshot, the ok, error, failed and answered counts of these three views should always agree, even during recording. Figures read after recording stops must stay as they are. Slightly higher memory use per request type is acceptable.

The contradiction starts with how many counters one request touches. In recordAnswer an answer raises either type.ok or a slot of type.errors, and then raises a second counter in the CodeCell. recordFailure raises four counters: type.failed, type.errors, byCode.failed and byCode.errors. Each addition is atomic, but the group is not, so snapshot can run between any two of them.

The worst case is a failure. recordFailure raises failed before errors, and its comment says that a reader who sees the error then also sees that it was no answer. That guarantee only holds if the reader loads errors first and failed second. snapshot does the opposite: it loads cell.failed, then cell.ok, then the errors array.

Take an empty run and one call to recordFailure with the code "TMO". If snapshot loads failed as 0, the whole call then runs, and snapshot goes on to load the error slot as 1, the group ends up with errors 1 and failed 0. The formula ok + errors - failed gives answered 1, although the server answered nothing. The std::min in fill does not help, because it only guards against failed being larger than errors.

Swapping the loads in snapshot is the obvious small fix, but it only moves the error. With errors loaded first, a failure recorded between the two loads raises failed without its error. If the group already holds one error that the server answered, errors is 1 and failed is 1, so answered drops to 0 and a real answer disappears. Any scheme that subtracts one separately raised counter from another has this problem in one direction or the other.

The second contradiction is between views. The whole run is summed from the type groups, while the code groups come from the counters in CodeCell. If snapshot falls between the type addition and the code addition of one "E17" answer, total.errors is 1 and byCode has no "E17" group. The reverse also happens: the type cells can be read before the answer and the code cells after it, and then the code group holds an error that the total lacks.

I want each request to raise exactly one counter and every count to be a sum over those counters. The type cell is the right home, because it already separates errors by code slot. I give it three arrays over the code slots: ok, answeredErrors for requests the server answered with an error, and failed for the tester's own errors. The type and the code of a request are then both given by where its counter sits, and its outcome by which array it is in.

With that layout nothing has to be subtracted. answered is ok plus answeredErrors, and errors is answeredErrors plus failed. The relation answered = ok + errors - failed, which the header documents, holds for whatever values the loads return. The std::min clamp and the ordering rule in recordFailure both lose their purpose, so they go, along with the comments that explain them.

In the failure example above, snapshot now loads the "TMO" slot of failed either as 0 or as 1. In the first case the failure is absent from every count. In the second, errors is 1, failed is 1 and answered is 0, and the "TMO" code group shows the same. A snapshot during recording may still miss a request that is just being recorded, which the header allows, but it never shows half of one.

The code groups are built from the same typeCounts values as the type groups, by summing one slot over all type cells. It matters that this is the copy already loaded and not a second pass over the atomics, since a second pass would bring back the disagreement between views. The last type cell, the one for unknown types, has to be part of that sum, because its requests count in the whole run. Looping over the whole typeCounts vector covers it.

Latency needs some care in recordAnswer. Today the code histogram is filled after the type counter is raised and before the code counter is raised, so each count is released after its own histogram. With a single counter, both histograms have to be filled first and the counter raised last with release. A reader that sees the count through an acquire load then also sees the response time in both histograms, and sees the pointer to the code histogram if this answer created it. snapshot loads the counters of a cell before it merges that cell's latency, and it merges the code histograms later still, so the order fits on both sides. A histogram may still hold a time whose count is not seen yet, which is why I only promise agreement among the counts.

An answer without a time keeps its treatment. When micros is negative, neither histogram is touched and no code histogram is made, but the counter is still raised, so the answer stays in answered, in ok or errors, and by code. The early return before the second is worked out stays behind the counting.

The cost is memory in the type cells. kCodeSlots is kMaxCodes plus two, which is 66, so two more arrays of 8-byte counters add about 1 KiB to a cell whose histogram already takes about 26 KiB. CodeCell shrinks to the histogram pointer. memoryBytes uses sizeof for these types, so it probably needs no attention, but a test holds it under 160 MiB and I should check that the margin is still comfortable. In exchange, recording does less work: an answer makes one counter addition fewer, and a failure raises one group counter where it raised four.

Once recording has stopped, the results are the same as before. Take one success with "000", one answer with "E17" that is not ok, and one failure with "TMO", all of one type. The present lines give ok 1, errors 2, failed 1, and answered as 1 + 2 - 1 = 2. The new sums give ok 1, errors 1 + 1 = 2, failed 1, and answered 1 + 1 = 2. errorsByCode holds "E17" and "TMO" with 1 each in both versions, and an ok answer still adds no entry there because its error sum is zero.

A test should run several threads that mix recordAnswer and recordFailure over several types and codes while another thread takes snapshots in a loop. For every snapshot it should check that the ok, errors, failed and answered counts summed over byCode equal those of total, and that total.failed never falls behind total.errors when only failures are recorded. That second check pins down the false answers directly, since answered must then be 0 in every snapshot. A single-threaded case with the three requests above should fix the final figures.

@@ -29,20 +29,24 @@
 
 }  // namespace
 
+// Each request raises exactly one of these counters: in the cell of its type, in the array of its
+// outcome, at the slot of its code. The counts by type, by code and of the whole run are all sums
+// of them, so whatever a reader catches while others record, its counts agree with each other.
+//
 // Counters are raised with release and read with acquire, so that a reader who sees a count
-// also sees the code slot it was counted under.
+// also sees the code slot it was counted under and the times recorded before it.
 struct RunStatistics::TypeCell {
+  using Counters = std::array<std::atomic<std::uint64_t>, kCodeSlots>;  // by code slot
+
   ConcurrentHistogram latency;
-  alignas(64) std::atomic<std::uint64_t> ok{0};
-  std::atomic<std::uint64_t> failed{0};                         // the tester's own errors
-  std::array<std::atomic<std::uint64_t>, kCodeSlots> errors{};  // by code slot, failed included
+  alignas(64) Counters ok{};
+  Counters answeredErrors{};  // the server answered, but not ok
+  Counters failed{};          // the tester's own errors, no answers
 };
 
+// The counts of a code are in the type cells; only its times are kept here.
 struct RunStatistics::CodeCell {
   std::atomic<ConcurrentHistogram*> latency{nullptr};  // made on first use
-  std::atomic<std::uint64_t> ok{0};
-  std::atomic<std::uint64_t> errors{0};
-  std::atomic<std::uint64_t> failed{0};
 };
 
 struct RunStatistics::SecondCell {
@@ -166,16 +170,13 @@
   // code, but in no latency and in no second.
   const bool timed = micros >= 0;
   TypeCell& type = typeCell(s, typeSlot(typeIndex));
-  if (timed) type.latency.record(micros);
-  if (ok) {
-    type.ok.fetch_add(1, std::memory_order_release);
-  } else {
-    type.errors[static_cast<std::size_t>(code)].fetch_add(1, std::memory_order_release);
-  }
-
-  CodeCell& byCode = s.codes[static_cast<std::size_t>(code)];
-  if (timed) codeHistogram(byCode).record(micros);
-  (ok ? byCode.ok : byCode.errors).fetch_add(1, std::memory_order_release);
+  if (timed) {
+    type.latency.record(micros);
+    codeHistogram(s.codes[static_cast<std::size_t>(code)]).record(micros);
+  }
+  // Counted last, so that a reader who sees the count finds the time in both histograms.
+  TypeCell::Counters& counters = ok ? type.ok : type.answeredErrors;
+  counters[static_cast<std::size_t>(code)].fetch_add(1, std::memory_order_release);
   if (!timed) return;
 
   // The owner marks a slot closing and then waits for its writers to leave; a recorder counts
@@ -200,13 +201,8 @@
   Shard& s = *shards_[static_cast<std::size_t>((shard % shardCount + shardCount) % shardCount)];
   const int code = codeSlot(errorCode);
   TypeCell& type = typeCell(s, typeSlot(typeIndex));
-  // The failure is counted before the error, so that a reader who sees the error also sees that
-  // it was no answer.
-  type.failed.fetch_add(1, std::memory_order_release);
-  type.errors[static_cast<std::size_t>(code)].fetch_add(1, std::memory_order_release);
-  CodeCell& byCode = s.codes[static_cast<std::size_t>(code)];
-  byCode.failed.fetch_add(1, std::memory_order_release);
-  byCode.errors.fetch_add(1, std::memory_order_release);
+  // One counter says both that there was an error and that it was no answer.
+  type.failed[static_cast<std::size_t>(code)].fetch_add(1, std::memory_order_release);
   countSecondError(s, runMicros);
 }
 
@@ -281,10 +277,11 @@
 StatisticsSnapshot RunStatistics::snapshot() const {
   const std::size_t typeCells = types_.size() + 1;  // the last one for unknown types
   struct Counts {
-    std::uint64_t ok = 0, failed = 0;
-    std::array<std::uint64_t, kCodeSlots> errors{};  // by code slot
+    std::uint64_t ok = 0, answeredErrors = 0, failed = 0;
   };
-  std::vector<Counts> typeCounts(typeCells), codeCounts(kCodeSlots);
+  using CountsByCode = std::array<Counts, kCodeSlots>;  // by code slot
+  // Each counter is read once, into here; the groups by type and by code both come from this copy.
+  std::vector<CountsByCode> typeCounts(typeCells);
   std::vector<LatencyHistogram> typeLatency(typeCells);
   StatisticsSnapshot snap;
   // Counts first (acquire), code names after: every slot counted under has its name by then.
@@ -293,41 +290,34 @@
       const TypeCell* made = shard->types[t].load(std::memory_order_acquire);
       if (made == nullptr) continue;
       const TypeCell& cell = *made;
-      typeCounts[t].failed += cell.failed.load(std::memory_order_acquire);
-      typeCounts[t].ok += cell.ok.load(std::memory_order_acquire);
       for (std::size_t c = 0; c < kCodeSlots; ++c) {
-        typeCounts[t].errors[c] += cell.errors[c].load(std::memory_order_acquire);
+        Counts& counts = typeCounts[t][c];
+        counts.ok += cell.ok[c].load(std::memory_order_acquire);
+        counts.answeredErrors += cell.answeredErrors[c].load(std::memory_order_acquire);
+        counts.failed += cell.failed[c].load(std::memory_order_acquire);
       }
       cell.latency.addTo(typeLatency[t]);
     }
-    for (std::size_t c = 0; c < kCodeSlots; ++c) {
-      const CodeCell& cell = shard->codes[c];
-      codeCounts[c].failed += cell.failed.load(std::memory_order_acquire);
-      codeCounts[c].ok += cell.ok.load(std::memory_order_acquire);
-      codeCounts[c].errors[c] += cell.errors.load(std::memory_order_acquire);
-    }
     snap.unplaced += shard->unplaced.load(std::memory_order_relaxed);
   }
   std::array<std::string, kCodeSlots> names;
   for (int c = 0; c < kCodeSlots; ++c) names[static_cast<std::size_t>(c)] = codeName(c);
 
-  const auto fill = [&](GroupStatistics& group, const Counts& counts) {
-    group.ok = counts.ok;
-    for (std::size_t c = 0; c < kCodeSlots; ++c) {
-      if (counts.errors[c] == 0) continue;
-      group.errors += counts.errors[c];
-      group.errorsByCode[names[c]] += counts.errors[c];
-    }
-    // Read before the errors they are part of, so never more than them.
-    group.failed = std::min(counts.failed, group.errors);
-    group.answered = group.ok + group.errors - group.failed;
+  // Adds what was counted under code slot c to a group.
+  const auto addCounts = [&](GroupStatistics& group, std::size_t c, const Counts& counts) {
+    const std::uint64_t errors = counts.answeredErrors + counts.failed;
+    group.ok += counts.ok;
+    group.answered += counts.ok + counts.answeredErrors;
+    group.failed += counts.failed;
+    group.errors += errors;
+    if (errors != 0) group.errorsByCode[names[c]] += errors;
   };
 
   snap.total.planned = planned_[types_.size()].load(std::memory_order_relaxed);
   snap.byType.resize(types_.size());
   for (std::size_t t = 0; t < typeCells; ++t) {
     GroupStatistics group;
-    fill(group, typeCounts[t]);
+    for (std::size_t c = 0; c < kCodeSlots; ++c) addCounts(group, c, typeCounts[t][c]);
     group.latency = typeLatency[t];
     snap.total.ok += group.ok;
     snap.total.errors += group.errors;
@@ -350,7 +340,8 @@
 
   for (std::size_t c = 0; c < kCodeSlots; ++c) {
     GroupStatistics group;
-    fill(group, codeCounts[c]);
+    // Over every type cell, the one for unknown types too, as in the whole run.
+    for (const CountsByCode& counts : typeCounts) addCounts(group, c, counts[c]);
     if (group.ok + group.errors == 0) continue;
     group.name = names[c];
     for (const auto& shard : shards_) {
